The module entry keeps the fact that `_pelun_native` has already been made in two places: `module_interpreter_id` being non-negative and `the_module` being non-null. `initialise_module` tests each one separately, and it has one exit for a repeated import and another for the first. The new module also passes from an owning `PyRef` to a raw pointer halfway through its setup. Please simplify this so that a single condition decides whether the module exists, and the new module stays owned until it is recorded. Imports must behave as they do today, including the `ImportError` for other interpreters and its text.

`initialise_module` answers one question, whether this process already has its module, by looking at two variables. The refusal of a second interpreter asks it through `module_interpreter_id >= 0`, with -1 as the marker for "not yet", while the repeated import asks it through `the_module != nullptr`. Both variables are assigned next to each other after `create_module` has succeeded, so the two tests always agree. A reader has to work that out, though, and a later change could break it by assigning one variable without the other.

The same function also handles ownership in two styles. `create_module` holds the new object in a `PyRef`, then gives it up with `module.release()`. `initialise_module` receives a raw pointer, tests it for null again, stores one new reference in `the_module` and returns the original one. The count comes out right, but the repeated-import path gets its result from `Py_NewRef(the_module)` and the first-import path from `module`, so there are two return expressions for the same object.

I make `the_module` the only test. When it is null, the function creates the module, records it together with the interpreter ID, and falls through. When it is set and the ID differs, the existing `ImportError` is raised. Both successful paths then meet at a single `Py_NewRef(the_module)`. For this to read well, creation has to happen where the result is recorded, so the helper becomes `populate_module`, which receives the module as a borrowed pointer and returns a bool. A `PyRef` in `initialise_module` owns the object until `release()` hands that reference to `the_module`.

I considered two other shapes. Having the helper return a `PyRef` would also keep ownership explicit, but its failure returns would then need an empty `PyRef`, whereas a bool matches the way `import_numpy` already reports failure. Making `the_module` itself a `PyRef` looks tidy, but as a static object its destructor would run at process exit, probably after the interpreter has been finalised, and dropping a reference at that point is unsafe. A plain pointer that holds its reference for the life of the process remains the right choice.

Take a first import in an interpreter whose ID is 0. Today `module_interpreter_id` is -1, so the refusal is skipped, `the_module` is null, and the module is built. Afterwards the ID is 0, and there is one reference in `the_module` and one with the caller. Under the new lines the null test leads straight to creation, `release()` moves the first reference into `the_module`, and `Py_NewRef` supplies the caller's. If an interpreter with ID 1 then imports the module, the present condition is `0 >= 0 && 0 != 1`, which raises the `ImportError`; the new one finds `the_module` set and `0 != 1`, which raises the same error. Another entry from interpreter 0 gets a new reference to the same object either way.

Failures need the same care. If creation, the NumPy import or any of the additions fails, nothing is recorded, so a later import starts again from a null `the_module`, as it does now. The order of the steps also stays the same: module creation, NumPy, the `FittedGam` type, the `fit` table, the family table, and then the BLAS cap before anything is stored. One small gain is that an exception leaving `set_blas_single_threaded` would today skip past a raw pointer that owns a reference, whereas the `PyRef` would release it. That function probably never throws, so I count this as tidiness and not as a fix.

The helper and both variables sit in the unnamed namespace, so no other file can depend on the old helper name. The comment above the variables should now say that a null `the_module` means no import has succeeded and that the ID is set along with it. A test worth having imports the module, calls the entry again in the same interpreter and expects the identical object, then imports it from a sub-interpreter and expects the `ImportError` with its current message.

@@ -21,43 +21,42 @@
     nullptr,
 };
 
-// The module object of this process and the interpreter that created it.
+// The module object of this process, null until an import has succeeded, and
+// the interpreter that created it, which is set together with the module.
 PyObject* the_module = nullptr;
 std::int64_t module_interpreter_id = -1;
 
-PyObject* create_module() {
+// Imports NumPy and adds the class and the functions to `module`; false with an
+// exception set on failure.
+bool populate_module(PyObject* module) {
     using pelun::py::PyRef;
-    PyRef module = PyRef::steal(PyModule_Create(&module_definition));
-    if (!module) return nullptr;
-    if (!pelun::py::import_numpy()) return nullptr;
+    if (!pelun::py::import_numpy()) return false;
 
     PyRef fitted_gam_type = PyRef::steal(pelun::py::create_fitted_gam_type());
-    if (!fitted_gam_type) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "FittedGam", fitted_gam_type.get()) < 0) return nullptr;
-    if (PyModule_AddFunctions(module.get(), pelun::py::fit_function_table()) < 0) return nullptr;
-    if (PyModule_AddFunctions(module.get(), pelun::py::family_function_table()) < 0) return nullptr;
-    return module.release();
+    if (!fitted_gam_type) return false;
+    if (PyModule_AddObjectRef(module, "FittedGam", fitted_gam_type.get()) < 0) return false;
+    if (PyModule_AddFunctions(module, pelun::py::fit_function_table()) < 0) return false;
+    return PyModule_AddFunctions(module, pelun::py::family_function_table()) >= 0;
 }
 
 // The module of this process, made on the first import; other interpreters are refused.
 PyObject* initialise_module() {
     const std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter_id < 0) return nullptr;
-    if (module_interpreter_id >= 0 && module_interpreter_id != interpreter_id) {
+    if (the_module == nullptr) {
+        auto module = pelun::py::PyRef::steal(PyModule_Create(&module_definition));
+        if (!module || !populate_module(module.get())) return nullptr;
+        // The core computes on the calling thread only.
+        pelun::set_blas_single_threaded();
+        module_interpreter_id = interpreter_id;
+        the_module = module.release();
+    } else if (module_interpreter_id != interpreter_id) {
         PyErr_SetString(PyExc_ImportError,
                         "_pelun_native does not support sub-interpreters: it can be imported only in "
                         "the interpreter that imported it first");
         return nullptr;
     }
-    if (the_module != nullptr) return Py_NewRef(the_module);
-
-    PyObject* module = create_module();
-    if (module == nullptr) return nullptr;
-    // The core computes on the calling thread only.
-    pelun::set_blas_single_threaded();
-    module_interpreter_id = interpreter_id;
-    the_module = Py_NewRef(module);
-    return module;
+    return Py_NewRef(the_module);
 }
 
 }  // namespace
